The tests of the proposed request file name hold the clock at 10:05:00 in every check of a whole name, so the only time part ever expected in a name is H15. A name that ignored the clock and always carried H15 would still pass. We want the names of the refund request and of the compensation notice checked at other times of day as well, including midnight, where no time digits remain after the H. The time digits themselves should also be checked for times with zeros at either end of a pair. The existing checks stay as they are.

The fixture's `SetUp` installs a `ScopedClock` fixed at 10:05:00 on 5 November 2010 and keeps it in `clock_`. Its comment says what follows: that time gives the digits "15", hence the H15 in the expected names. Holding the clock is right, because otherwise the names would change from second to second. The price is that the database tests know only one time of day, so the link between the clock and the finished name is barely tested.

Under the present lines, a version of `fg_NombrarArchivo` that wrote a constant H15 before the closing 32 or 41 would satisfy the name checks. `fileNameTimeDigits` is checked on its own, down to the empty text at midnight, but that says nothing about what the name does with its result. The header describes the name as the request's data, "H", the time digits and the format of `gsIdSolicitud`, and that contract is what I want to pin down for more than one moment.

To do that, a test needs to choose the time. I give the fixture a small helper, `holdClockAt`, which takes a `QTime` and keeps the date already in use, and `SetUp` calls it with 10:05:00. Tests that do nothing special therefore still start at the same moment and keep their H15. A local `ScopedClock` inside the test would also work, but it would repeat the date and stack a second guard on top of the one in `clock_`. With the helper, the fixture keeps a single guard.

The order inside the helper matters. A `ScopedClock` puts back the clock that was in force before it. If I assigned a new guard straight to `clock_`, the new one would be constructed first and would remember the 10:05:00 clock as its predecessor. The old guard would then be destroyed by the assignment and would restore the real clock, so the test would run on real time. Later, `TearDown` would destroy the new guard and leave the fixed 10:05:00 clock behind for the tests that follow. Resetting `clock_` before making the new guard avoids both problems, and the comment on the helper says so.

The new database test stores one refund request and one notice with a single amount, then builds both names at each time. The part before the H comes from stored rows, so I write it once per form and reuse it, which also checks that the time changes nothing there. At 20:30:40 the six digits are 203040, which become "234" without the zeros, so the refund name ends in H23432 and the notice name in H23441. At 10:05:00, the only time the name checks use today, the same endings are H1532 and H1541.

Midnight is the edge case that interests me most. The digits are 000000, nothing is left of them, and the names should end in H32 and H41, with the H directly before the last two digits of the identifier. The header gives no exception for an empty time part, so I expect the H to stay. I also check that no message box appears, since an empty time part is not a failure.

For the digits alone I add two times that complement each other. 09:08:07 has its zeros at the start of each pair and gives "987", while 20:30:40 has them at the end and gives "234". Together they catch an implementation that strips only leading or only trailing zeros of each pair. They go in a test of their own, because the neighbouring one already ends with the midnight check.

Both names are built in the same loop, so `gsIdSolicitud` has to be set before each call, because the function compares its argument with the session's request. I clear `nombre` between the two calls so that a leftover value cannot pass for a fresh one. Nothing in the program itself has to change. The only existing comment that needs care is the one in `SetUp`, since H15 now belongs only to the tests that keep the starting time.

@@ -31,15 +31,21 @@
  protected:
   void SetUp() override {
     test::DbTest::SetUp();
-    // 10:05:00 gives the time digits "15", hence the H15 in the expected names. Without a fixed
-    // clock the names would change from second to second.
-    clock_ = std::make_unique<ScopedClock>(QDateTime(QDate(2010, 11, 5), QTime(10, 5, 0)));
+    // 10:05:00 gives the time digits "15", hence the H15 in the names of the tests that keep this
+    // time. Without a fixed clock the names would change from second to second.
+    holdClockAt(QTime(10, 5, 0));
   }
   void TearDown() override {
     // Undone in the reverse order of SetUp, so the real clock is back before the base class cleans
     // up.
     clock_.reset();
     test::DbTest::TearDown();
+  }
+  // Holds the clock at a time of the tests' day. The guard in force goes first: destroyed after
+  // the new one is made, it would put the real clock back over it.
+  void holdClockAt(const QTime& time) {
+    clock_.reset();
+    clock_ = std::make_unique<ScopedClock>(QDateTime(QDate(2010, 11, 5), time));
   }
   // Takes a QVariant so that a test can also pass a null presentation date. The other values are
   // fixed and reappear one by one in the expected name.
@@ -82,6 +88,14 @@
   // At midnight every digit is a zero, so nothing is left, and callers must cope with an empty
   // text.
   EXPECT_EQ(fileNameTimeDigits(), QString());
+}
+
+TEST_F(FileNameTimeTest, TimeDigitsDropZerosAtEitherEndOfAPair) {
+  // 090807 has its zeros at the start of each pair, 203040 at the end.
+  ScopedClock leading(QDateTime(QDate(2010, 11, 5), QTime(9, 8, 7)));
+  EXPECT_EQ(fileNameTimeDigits(), QStringLiteral("987"));
+  ScopedClock trailing(QDateTime(QDate(2010, 11, 5), QTime(20, 30, 40)));
+  EXPECT_EQ(fileNameTimeDigits(), QStringLiteral("234"));
 }
 
 TEST_P(RequestFileNameTest, RefundRequestNameWithAndWithoutPresentationDate) {
@@ -123,6 +137,37 @@
                         QStringLiteral("2") + QStringLiteral("300409") + QStringLiteral("03") +
                         QStringLiteral("0107") + QStringLiteral("1207") + QStringLiteral("310308") +
                         QStringLiteral("H15") + QStringLiteral("41"));
+}
+
+TEST_P(RequestFileNameTest, NamesFollowTheTimeOfDay) {
+  storeRequest32(QDate(2010, 3, 7));
+  storeNotice41();
+  storeAmount(QDate(2007, 1, 1), QDate(2007, 12, 31), QDate(2008, 3, 31), money("10"));
+  // What stands before the H comes from the stored rows and is the same at any time.
+  const QString data32 = kRfc + QStringLiteral("5" "0109" "1209" "1" "070310" "123456");
+  const QString data41 = kRfc + QStringLiteral("12" "0108" "1208" "2" "300409" "03"
+                                               "0107" "1207" "310308");
+  const struct {
+    QTime time;
+    QString digits;
+  } cases[] = {
+      {QTime(20, 30, 40), QStringLiteral("234")},
+      // No digit is left at midnight: the H stands right before the identifier's last two digits.
+      {QTime(0, 0, 0), QString()},
+  };
+  for (const auto& c : cases) {
+    holdClockAt(c.time);
+    const QString timePart = QStringLiteral("H") + c.digits;
+    QString nombre;
+    gsIdSolicitud = kId32;
+    ASSERT_TRUE(fg_NombrarArchivo(kId32, nombre));
+    EXPECT_EQ(nombre, data32 + timePart + QStringLiteral("32"));
+    nombre.clear();
+    gsIdSolicitud = kId41;
+    ASSERT_TRUE(fg_NombrarArchivo(kId41, nombre));
+    EXPECT_EQ(nombre, data41 + timePart + QStringLiteral("41"));
+  }
+  EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_P(RequestFileNameTest, NamesThatCannotBeMadeAreRefusedWithTheirMessage) {
